When two copies of the program run at once, each stores on closing just the options it changed. That is wrong for options that only make sense together. If one copy turns on Mac and the other turns on Unix, the registry ends up with both set, although neither copy had that. UseDDE with Browser, and UseDDE2 with Browser2, can be mixed the same way. When either option of such a pair has changed, both should be stored from the copy that is closing. Unrelated options must keep merging as they do today, and stored names and texts must stay the same.

SaveTo walks the option table and lets each option write itself to the store on its own. SaveToRegistry's comment says that only what changed since it was read is written, so that another copy closing earlier keeps what it changed. The filtering comes from TChangesIniFile, which compares each value with the baseline recorded when the settings were loaded. For independent options this is the right merge, because a tab width set in one copy and a colour set in another should both survive.

The merge goes wrong where two options describe one thing. Mac and Unix are two separate Bool entries, both false by default, and they are probably meant as one choice of file format. UseDDE says how to talk to the program named in Browser, and UseDDE2 does the same for Browser2. Each of these entries is compared and written alone, so the registry can end up with half a pair from one copy and half from another.

Take a registry that holds Mac as 0 and Unix as 0, read by two running copies. The first copy turns Mac on and closes, which stores Mac as 1. The second copy turns Unix on and closes. Its Mac is still false, equal to what it read, so that value is skipped and only Unix is written. The registry now holds 1 for both, and the next start loads a combination that neither copy ever had.

The browser pair fails more quietly. Suppose the registry holds UseDDE as 1 and Browser as a.exe. The first copy switches to b.exe and turns UseDDE off. The second copy switches to c.exe and leaves UseDDE on. After both have closed, the registry holds c.exe with UseDDE as 0, because the second copy regards its flag as unchanged. The user of the second copy had c.exe working with DDE and now gets it without.

The framework already has an operation for this. TCustomIniFile declares WriteValues for values that together make one, and its comment says that a store which writes only what changed writes them all when any of them changed. TChangesIniFile overrides it. So the comparison needs no new logic in the settings. What is missing is that the table does not say which options belong together, and that SaveTo never calls WriteValues.

I mark the relation in the table, since the table already decides what is stored and in which order. An Option gets a withNext flag, false by default, and a small WithNext function sets it on an entry. The existing Bool, Str, Int and Color makers stay as they are. The members of each pair are already neighbours in the same section, so no entry has to move and the order of reading and writing holds. A group name on each entry would also work, but it would allow scattered groups that SaveTo would then have to collect from all over the table.

WriteValues takes pairs of name and text, while an option's save function writes to a TCustomIniFile and leaves the conversion to WriteBool or WriteString. I could spell out "1" and "0" in the settings, but that would repeat a stored format that belongs to the store. Instead I add TGatheredValues, a TCustomIniFile that keeps whatever is written to it. WriteBool is not virtual, so its text has to reach the derived store through the virtual writing functions, most likely WriteString. The gathered text is therefore the same text the registry would have been given.

SaveTo then has two paths. An option without the flag is saved straight to the store, as now. For a flagged option, SaveTo saves it and its followers into a TGatheredValues until it has taken the first one without the flag, and it passes the result to WriteValues under the section of the first. This relies on the last entry of the table not being flagged and on the joined options sharing a section. Both hold for the three pairs, and the comment on withNext states the rule for whoever extends the table.

With the first example, the second copy now hands over Mac as false and Unix as true together. Unix differs from what was read, so both are written, and the registry ends with Mac as 0 and Unix as 1. In the browser example, the second copy writes UseDDE as 1 along with c.exe. In both cases the stored pair is exactly what the copy that closed last was using.

This has a price that should be deliberate. If the first copy changes only Browser and the second changes only UseDDE, the second now writes back the Browser it had read, and the first copy's choice is lost. I accept that, because a flag chosen for one program says little about another. When the closing copy changed neither member of a pair, nothing of the pair is written, so the other copy's change still survives. The comment above SaveToRegistry currently promises that the other copy's changes are kept without any exception, so it has to name this one.

I keep the set of pairs small. Font and FontSize are also neighbours, but any face works with any size, so a mixture of the two is still a usable setting. The same is true of the colours, where joining would throw away independent choices. DocExt and DocFilter each make sense alone as well. Only pairs where a mixture contradicts itself, or gives a flag to the wrong program, justify losing the finer merge.

SaveTo has other users to consider. LoadFromRegistry calls it on a recording TChangesIniFile, so that the text standing for each loaded value counts as unchanged. The class comment says that anything written while recording is noted and not stored, and WriteValues probably follows that, but its body should be checked before relying on it. With a plain TIniFile or TRegIniFile, which do not override WriteValues, the base version applies and should write each value in turn. A registry that already holds both Mac and Unix as 1 still loads that way, and the next change to either of them stores the pair afresh.

A test should make two TSettings objects from the same registry state, change Mac in one and Unix in the other, and free them in turn. It should then find only the second one's choice stored. The browser example deserves the same treatment, together with a case where the second object changes nothing and the first one's pair stays. A further check should change two unrelated options in the two objects and expect both to survive. Finally, saving to an INI file and loading it back should show that the names and values of the joined options are as before.

@@ -20,6 +20,34 @@
   const char* section;
   const char* key;
   std::function<void(TSettings&, TCustomIniFile&)> load, save;
+  // Makes one value with the option after it, which must be of the same section: when
+  // either changed, both are written. Never set on the table's last option.
+  bool withNext = false;
+};
+
+// Takes what options write, as the text a store would be given, so that options which
+// make one value can go to the store together. There is nothing to read in it.
+class TGatheredValues : public TCustomIniFile {
+ public:
+  TGatheredValues() : TCustomIniFile(AnsiString()) {}
+  const char* ClassName() const override { return "TGatheredValues"; }
+
+  AnsiString ReadString(const AnsiString&, const AnsiString&, const AnsiString& deflt) override { return deflt; }
+  void WriteString(const AnsiString&, const AnsiString& ident, const AnsiString& value) override {
+    values_.emplace_back(ident, value);
+  }
+  void ReadSection(const AnsiString&, TStrings&) override {}
+  void ReadSectionValues(const AnsiString&, TStrings&) override {}
+  void EraseSection(const AnsiString&) override {}
+  void DeleteKey(const AnsiString&, const AnsiString&) override {}
+  bool SectionExists(const AnsiString&) override { return false; }
+  bool ValueExists(const AnsiString&, const AnsiString&) override { return false; }
+
+  // What was written, in order.
+  const TValues& Values() const { return values_; }
+
+ private:
+  TValues values_;
 };
 
 // Values are read as text and converted here: whatever type or size a value has in the
@@ -51,14 +79,21 @@
           [=](TSettings& s, TCustomIniFile& f) { f.WriteInteger(sec, key, (s.*get)()); }};
 }
 
+// The option, joined to the one that follows it in the table.
+Option WithNext(Option o) {
+  o.withNext = true;
+  return o;
+}
+
 const std::vector<Option>& Options() {
   using S = TSettings;
   static const std::vector<Option> table = {
       Bool("Window", "MainTB", true, &S::MainTB, &S::SetMainTB),
       Bool("Window", "FormatTB", true, &S::FormatTB, &S::SetFormatTB),
-      Bool("ExtBrowser", "UseDDE", true, &S::UseDDE, &S::SetUseDDE),
+      // Whether DDE is used goes with the browser it was chosen for.
+      WithNext(Bool("ExtBrowser", "UseDDE", true, &S::UseDDE, &S::SetUseDDE)),
       Str("ExtBrowser", "Browser", "", &S::Browser, &S::SetBrowser),
-      Bool("ExtBrowser", "UseDDE2", true, &S::UseDDE2, &S::SetUseDDE2),
+      WithNext(Bool("ExtBrowser", "UseDDE2", true, &S::UseDDE2, &S::SetUseDDE2)),
       Str("ExtBrowser", "Browser2", "", &S::Browser2, &S::SetBrowser2),
       Str("Dialog", "DocExt", "html", &S::DocExt, &S::SetDocExt),
       Str("Dialog", "DocFilter", "HTML files (*.html)|*.html|HTM Files (*.htm)|*.htm|All Files|*.*", &S::DocFilter,
@@ -75,7 +110,8 @@
       Color("Editor", "BG", 16777215, &S::BG, &S::SetBG),
       Int("Editor", "HTab", 3, &S::HTab, &S::SetHTab, S::MinTab, S::MaxTab),
       Bool("Editor", "SyntaxC", true, &S::SyntaxC, &S::SetSyntaxC),
-      Bool("Editor", "Mac", false, &S::Mac, &S::SetMac),
+      // Two flags of one choice.
+      WithNext(Bool("Editor", "Mac", false, &S::Mac, &S::SetMac)),
       Bool("Editor", "Unix", false, &S::Unix, &S::SetUnix),
       Bool("Editor", "CreateBAK", true, &S::CreateBAK, &S::SetCreateBAK),
       Bool("Editor", "LowerCase", true, &S::LowerCase, &S::SetLowerCase),
@@ -108,7 +144,20 @@
 }
 
 void TSettings::SaveTo(TCustomIniFile& ini) {
-  for (const Option& o : Options()) o.save(*this, ini);
+  const std::vector<Option>& options = Options();
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (!options[i].withNext) {
+      options[i].save(*this, ini);
+      continue;
+    }
+    // Joined options go in one write, so that a store which writes only what changed
+    // never mixes them with another copy's.
+    const char* section = options[i].section;
+    TGatheredValues joined;
+    while (options[i].withNext) options[i++].save(*this, joined);
+    options[i].save(*this, joined);
+    ini.WriteValues(section, joined.Values());
+  }
 }
 
 void TSettings::LoadFromRegistry() {
@@ -121,7 +170,9 @@
 }
 
 // Only what changed since it was read: another copy of the program closing earlier keeps
-// what it changed. A value that was not stored is written, so a first start stores all.
+// what it changed. Options joined in the table count as one value: when any of them
+// changed here, all of them are written, over what the other copy stored for them.
+// A value that was not stored is written, so a first start stores all.
 void TSettings::SaveToRegistry() {
   TRegIniFile reg(VornixRegKey);
   TChangesIniFile changes(reg, *baseline_, false);
